Gather fog planes, water beams and ground shadows with the camera in mind. Today they are taken in list order wherever the camera looks. Overlapping fog planes and beams can blend with the farther one on top, off-screen beams and shadows are still drawn, and a fog plane nobody can see can use up one of the four places. Overlapping planes and beams should blend from far to near. Effects entirely beside, above, below or behind the view should be skipped, as should fog planes without area or opacity. Where more than four planes remain, the first four listed still win. Draw statistics then cover only what is left.

The gathering code treats the three effect lists as if the camera did not exist. `GatherFrameConstants` copies fog planes into the uniform arrays in list order until `gl_shader_source::kMaxFogPlanes` is reached. `BuildBeamInstances` drops only beams without length, radius or alpha, and `BuildShadowQuads` drops only shadows without radius or darkness. None of them looks at the view, although `c.viewProjection` is already stored at the top of `GatherFrameConstants`.

For fog planes the order is visible. The shader function `ApplyFogPlanes` walks the array from index 0 and blends each plane over the colour so far, so the last entry ends up on top. Put the camera at height 10, a blue plane at height 6 and a red one at height 2, both with alpha 0.5 and over black. If the list names blue first, the present code blends blue and then red, and the pixel becomes 0.5 red and 0.25 blue. The red plane is the farther one, so the correct answer is 0.25 red and 0.5 blue.

Because these planes are horizontal, a single sort is right for the whole picture. A ray that crosses two planes on the same side of the camera meets first the one whose height is closer to the camera's height, whatever its direction. Planes on opposite sides are never crossed by the same ray. Sorting by the absolute height difference, largest first, is therefore exact. In the example the gaps are 8 for red and 4 for blue, so red is stored first. A sort by distance to the plane's centre would be wrong, because a large plane can have its centre far away and still pass just below the viewer.

The limit needs care. The present comment promises that the first planes in the list win, and I keep that promise for planes that can show at all. Selection therefore still runs in list order, and only the storage order changes. Each accepted plane is inserted into a small fixed array with `std::upper_bound` and `std::move_backward`. Planes with an equal height gap keep their list order, and nothing is allocated. `std::stable_sort` would also keep ties in order, but it may request a temporary buffer, which is a poor habit in a per-frame path.

A plane that contributes nothing should not take one of those four places. One with zero alpha mixes in nothing, and one with a zero half extent covers no area, so both are skipped before they are counted. The same goes for a plane that lies wholly outside the view. The visible consequence is that a fifth plane in the list can now appear when an earlier one cannot be seen. That is the intent, and it is the one case where the choice of planes differs from today.

For the visibility test I take the four side planes of the view out of the view-projection matrix and compare a bounding sphere with each. I leave the near and far planes out on purpose. The background pass shows fog planes against an infinitely distant target, so a plane beyond the far plane can still be seen, and culling it would change the picture. Objects behind the camera already fail at least one side plane once they are more than their radius outside it. Beams and shadows beyond the far plane simply stay in the list, and the GPU clips them as it does now.

The spheres are chosen so that they never cut into what is drawn. A fog plane gets half its diagonal as radius. A beam gets a sphere around the middle of its column, reaching to the rim at both ends. A shadow's own radius is enough, because the disc has faded to nothing there. The spheres are generous, so some effects near the edge are kept without need, which costs a little work and no correctness.

As an example, take a camera at (0, 10, -10) with no rotation and a vertical field of view of 60 degrees, and a shadow of radius 0.5 centred at (0, 0, -30). Today it becomes a quad, because its radius and darkness are positive. With the side test, its centre lies about 18.7 units outside the lower side plane, which is more than 0.5, so it is dropped. A fog plane of 400 by 400 with the same centre has a bounding radius of about 283 and is kept.

Beams blend as well, and they probably do so without writing depth, so the draw order decides which column appears in front. They are vertical, so only horizontal distance matters. I sort them by the squared horizontal distance from the camera to the axis minus the squared radius, largest first. For columns that do not intersect, this order is correct along every ray, even when the radii differ. Two beams of radius 0.2 that are 10 and 15 units away get 99.96 and 224.96, so the one at 15 is drawn first.

The sort works in place on `beamInstances_` and reads the axis position and radius back from each instance's matrix. `BuildBeamInstances` builds that matrix as a translation times a scale, so column 3 holds the nozzle and the first element of column 0 holds the radius. The single instanced call in `DrawBeams` processes instances in buffer order, so nothing there has to change beyond a remark that it relies on this order. Beams with exactly equal keys have no guaranteed order between them, which only matters if they share the same space.

A position that is not a number deserves a thought, since a comparison sort must not receive such keys. I write the side test so that a failed comparison means "outside". A beam with an undefined position is then dropped before the sort, whereas today it goes into the buffer as it is.

Shadows are not sorted. The fragment shader gives them all the same near-black colour, and blending equal colours on top of each other gives the same result in any order. They only gain the visibility test. I leave particles alone as well: their expanded list belongs to `particles_`, and `DrawParticles` probably takes its count from there, so filtering them would need storage of its own.

There are two side effects. Fewer planes can select a shader variant with a smaller fog plane count, so turning the camera may build a variant that has not been used before, at the cost already known for a first use. The draw and triangle counts also fall when effects are dropped. The three gathering functions now depend on `constants_.viewProjection`, so `GatherFrameConstants` has to run before the other two, and its comment should say so.

A test should render two overlapping planes in both list orders and expect the same pixel, with the nearer colour dominant, and repeat this with two beams in line with the camera. Another should put a small plane behind the camera ahead of four visible ones and check that all four show. A shadow and a beam behind the camera should add no draw calls, while ones straddling the picture's edge must still appear. Five visible planes should still show the first four.

@@ -5,13 +5,16 @@
  * lists, so the gathering has to finish before the first pass. Scene passes get their program
  * through UseSceneProgram, which also fills the shared uniforms, and afterwards set only what is
  * their own. GL state carries over from pass to pass, so a pass either sets what it needs or
- * relies on what Render set before it.
+ * relies on what Render set before it. Fog planes, water beams and ground shadows are gathered for
+ * the frame's camera: what lies outside the view is left out, and where the order of blending
+ * shows, the farthest comes first.
  */
 #include "platform/render/gl/gl_renderer.h"
 
 #if defined(HEXGROVE_HAS_GL)
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -74,6 +77,37 @@
 void SetColor3(GLint location, const Color& color, float scale = 1.0f) {
   glUniform3f(location, color.r * scale, color.g * scale, color.b * scale);
 }
+
+// The four side planes of the view, used to leave out effects that cannot reach the picture. The
+// near and far planes are not among them: a fog plane beyond the far plane still shows against the
+// background, and whatever is well behind the camera fails one of the sides anyway.
+struct ViewSides {
+  std::array<Vec4, 4> planes;  // xyz = unit normal pointing inwards, w = offset
+
+  explicit ViewSides(const Mat4& viewProjection) {
+    // The matrix is stored by columns, so a row has to be collected from all four.
+    const auto row = [&viewProjection](int i) {
+      return Vec4(viewProjection[0][i], viewProjection[1][i], viewProjection[2][i], viewProjection[3][i]);
+    };
+    // In clip space a visible point has -w <= x <= w and -w <= y <= w. Each of these four
+    // conditions is one plane in world space.
+    planes = {row(3) + row(0), row(3) - row(0), row(3) + row(1), row(3) - row(1)};
+    for (Vec4& plane : planes) plane /= glm::length(Vec3(plane));
+  }
+
+  // False only when the whole sphere lies outside one of the planes. The comparison is written so
+  // that a centre that is not a number counts as outside.
+  bool Reach(const Vec3& center, float radius) const {
+    for (const Vec4& plane : planes) {
+      if (!(glm::dot(Vec3(plane), center) + plane.w >= -radius)) return false;
+    }
+    return true;
+  }
+};
+
+// The shaders get half extents: a plane of 6 by 4 is stored as 3 by 2, and a negative size
+// becomes 0.
+Vec2 FogPlaneHalfSize(const VerticalFogPlane& plane) { return glm::max(plane.size * 0.5f, Vec2(0.0f)); }
 
 // Colour over, and the target's alpha kept opaque where it was.
 void EnableBlend() {
@@ -292,7 +326,8 @@
 }
 
 // Has to run before any UseSceneProgram call of the frame, because the plane count found here
-// selects the shader variant.
+// selects the shader variant, and before the beams and shadows are built, because they are tested
+// against the view-projection matrix stored here.
 void GlRenderer::GatherFrameConstants(const RenderFrame& frame, const CameraMatrices& camera) {
   FrameConstants& c = constants_;
   c.viewProjection = camera.ViewProjection();
@@ -302,15 +337,36 @@
   // Disabled fog is passed on as a density of 0, so no separate switch is needed; a negative
   // density is treated the same way.
   c.fog = Vec4(fog.color.r, fog.color.g, fog.color.b, fog.enabled ? std::max(fog.density, 0.0f) : 0.0f);
+  // The shaders blend the planes in array order, each over the ones before it, so the farthest has
+  // to come first. The planes are horizontal: of two on the same side of the camera, every ray
+  // meets the one closer to the camera's height first, and no ray meets planes on both sides. The
+  // gap in height therefore gives the right order for the whole picture.
+  const float eyeHeight = frame.camera.position.y;
+  const auto heightGap = [eyeHeight](const VerticalFogPlane& plane) { return std::abs(plane.center.y - eyeHeight); };
+  const ViewSides sides(c.viewProjection);
+  std::array<const VerticalFogPlane*, gl_shader_source::kMaxFogPlanes> shown{};
   c.fogPlaneCount = 0;
   for (const VerticalFogPlane& plane : frame.fogPlanes) {
-    // Planes beyond the limit are dropped in the order of the frame's list, so the first ones win.
+    // Planes beyond the limit are dropped in the order of the frame's list, so the first ones that
+    // can be seen win.
     if (c.fogPlaneCount == gl_shader_source::kMaxFogPlanes) break;
-    const size_t i = static_cast<size_t>(c.fogPlaneCount++);
+    const Vec2 halfSize = FogPlaneHalfSize(plane);
+    if (halfSize.x <= 0.0f || halfSize.y <= 0.0f || plane.color.a <= 0.0f) continue;
+    if (!sides.Reach(plane.center, glm::length(halfSize))) continue;
+    // Inserted behind every plane with the same or a larger gap, so equal ones keep the list's
+    // order.
+    const auto end = shown.begin() + c.fogPlaneCount;
+    const auto place = std::upper_bound(
+        shown.begin(), end, heightGap(plane),
+        [&heightGap](float gap, const VerticalFogPlane* other) { return gap > heightGap(*other); });
+    std::move_backward(place, end, end + 1);
+    *place = &plane;
+    ++c.fogPlaneCount;
+  }
+  for (size_t i = 0; i < static_cast<size_t>(c.fogPlaneCount); ++i) {
+    const VerticalFogPlane& plane = *shown[i];
     c.fogPlaneShape[i] = Vec4(plane.center.x, plane.center.y, plane.center.z, plane.intersectionThreshold);
-    // The shaders get half extents: a plane of 6 by 4 is stored as 3 by 2, and a negative size
-    // becomes 0.
-    c.fogPlaneHalfSize[i] = glm::max(plane.size * 0.5f, Vec2(0.0f));
+    c.fogPlaneHalfSize[i] = FogPlaneHalfSize(plane);
     c.fogPlaneColor[i] = Vec4(plane.color.r, plane.color.g, plane.color.b, math::Clamp01(plane.color.a));
   }
 }
@@ -348,12 +404,16 @@
 
 void GlRenderer::BuildBeamInstances(const RenderFrame& frame) {
   beamInstances_.clear();
+  const ViewSides sides(constants_.viewProjection);
   for (const WaterBeam& beam : frame.beams) {
     const float length = beam.nozzle.y - beam.groundHeight;
     const float alpha = beam.color.a * math::Clamp01(beam.fade);
     // Beams that would be invisible are dropped here, and so are nozzles at or below the ground,
     // whose negative length would turn the mesh upside down.
     if (length <= 0.0f || beam.radius <= 0.0f || alpha <= 0.0f) continue;
+    // The sphere around the middle of the column that reaches the rims at both of its ends.
+    const Vec3 middle = beam.nozzle - Vec3(0.0f, length * 0.5f, 0.0f);
+    if (!sides.Reach(middle, glm::length(Vec2(beam.radius, length * 0.5f)))) continue;
     GpuInstance& instance = beamInstances_.emplace_back();
     // The scale acts first and the move second, so the nozzle position is not scaled. A nozzle at
     // height 5 over ground at 1 with radius 0.2 gives a scale of (0.2, 4, 0.2) placed at the
@@ -361,6 +421,19 @@
     instance.world = glm::scale(glm::translate(Mat4(1.0f), beam.nozzle), Vec3(beam.radius, length, beam.radius));
     instance.color = Vec4(beam.color.r, beam.color.g, beam.color.b, alpha);
   }
+  // Farthest first, since the beams are blended over each other. They are upright columns, so only
+  // the horizontal distance counts; taking off the squared radius keeps the order right for
+  // columns of different width, as long as they do not intersect.
+  const Vec3 eye = frame.camera.position;
+  const auto distanceKey = [&eye](const GpuInstance& instance) {
+    // Column 3 of the matrix is the nozzle, and the first element of column 0 is the radius.
+    const float dx = instance.world[3].x - eye.x;
+    const float dz = instance.world[3].z - eye.z;
+    const float radius = instance.world[0].x;
+    return dx * dx + dz * dz - radius * radius;
+  };
+  std::sort(beamInstances_.begin(), beamInstances_.end(),
+            [&distanceKey](const GpuInstance& a, const GpuInstance& b) { return distanceKey(a) > distanceKey(b); });
 }
 
 // Draws one complete frame. An empty target, such as a minimised window, only resets the
@@ -550,6 +623,7 @@
   const GlMesh& beam = *meshes_[ToMeshId(BuiltinMesh::WaterBeam)];
   beam.Bind();
   beam.AttachInstances(beamBuffer_, 0);
+  // Instances are drawn in buffer order, which BuildBeamInstances has made far to near.
   CountDraw(beam.Draw(-1, static_cast<int>(beamInstances_.size())));
 }
 
@@ -663,11 +737,15 @@
 }
 
 // Shadows borrow the particle struct so that both share one vertex layout: black, with the
-// darkness as alpha, where 1.4 is cut to 1. Those without radius or darkness are skipped.
+// darkness as alpha, where 1.4 is cut to 1. Those without radius or darkness are skipped, and so
+// are those outside the view. All have the same colour, so their order does not show.
 void GlRenderer::BuildShadowQuads(const RenderFrame& frame) {
   shadowQuads_.clear();
+  const ViewSides sides(constants_.viewProjection);
   for (const GroundShadow& shadow : frame.shadows) {
     if (shadow.radius <= 0.0f || shadow.darkness <= 0.0f) continue;
+    // The square's corners reach further than the radius, but the disc has faded out by then.
+    if (!sides.Reach(shadow.center, shadow.radius)) continue;
     BillboardParticle& quad = shadowQuads_.emplace_back();
     quad.position = shadow.center;
     quad.size = shadow.radius;
